TCarRows::WithNames adds the category name, department name and CAR_NAME_ID only when a statement starts with exactly "SELECT * FROM QX_CAR_TABLE", spaced that way. A leading space, a doubled space or a line break is enough for the statement to come back without those columns, and nothing signals it. The opposite also happens: a table whose name merely begins with QX_CAR_TABLE is taken for the vehicle table and its statement is mangled. Spacing between the words should not matter, and other tables' statements should come back untouched. Statements recognised today must give the same result.

WithNames decides whether a statement is a plain vehicle query with a single startsWith against PlainHead, ignoring case. If the check passes, it returns Head() followed by everything after PlainHead.size() characters. If it fails, the statement comes back as it was. Both vehicle pickers pass their SQL through this function and take their columns from PickerFields, so a wrong answer here probably shows up as blank category and department columns or as a query that does not run.

The check is wrong in two directions. It is too strict about spacing, because SQL treats one space, two spaces and a newline alike, while startsWith does not. It is too loose at the end, because nothing requires the table name to stop after QX_CAR_TABLE. A longer name that begins with the same characters passes the check and is then cut in the middle.

Take "SELECT *  FROM QX_CAR_TABLE WHERE CAR_STATUS = :S", with two spaces after the asterisk. Today startsWith fails and the same text comes back, so the result has no name columns. With the new check, the recognised head is 27 characters long instead of the usual 26, and the result is Head() followed by " WHERE CAR_STATUS = :S". That is the same string a single-spaced statement gives, which is the behaviour I want.

Now take "SELECT * FROM QX_CAR_TABLE_OLD WHERE CAR_ID = :I", using an invented table name. Today the prefix matches, and the remainder "_OLD WHERE CAR_ID = :I" is put behind Head(), which ends in a space. The result therefore reads from QX_CAR_TABLE with _OLD standing where an alias goes, which is the wrong table. With the new check, the underscore after QX_CAR_TABLE shows that the name continues, so the statement is returned unchanged.

I want to match the head word by word: skip whitespace, compare the next word without regard to case, and refuse if a name runs on past the word. The asterisk is the one exception to that last test, since "SELECT*FROM QX_CAR_TABLE" is valid SQL and FROM may directly follow it. The function reports where the head ends, so WithNames can no longer rely on a fixed prefix length. Zero can safely mean "not a plain head", because a real match always has some length.

Calling simplified() on the statement and keeping startsWith would be shorter, but it would also collapse whitespace inside the caller's WHERE clause, including inside quoted text. The header comment promises that WHERE and ORDER BY carry over unchanged, so I only want to measure the head and leave the rest alone. A regular expression would also work. I prefer the word list because it stays with plain QString operations and keeps the name-boundary rule readable next to its reason.

Statements that match today and end the table name properly still match, and their remainder starts at the same position, so their results stay the same. What changes for a caller is that a statement with unusual spacing now gains the name columns. I do not try to interpret what follows the table name: an alias or a join is still appended after Head() as it is now, and making aliases work with the correlated subqueries would be a separate job.

A test should pin down the ordinary statement in upper and lower case, and the bare head with nothing after it, which should give exactly Head(). It should also cover a leading space, a doubled space, a newline before FROM and "SELECT*FROM", each checked for an untouched remainder. On the refusing side it needs a longer table name, a statement that selects named columns, and an empty string, all of which should come back equal to the input.

@@ -2,15 +2,43 @@
  * Builds the statements that read vehicle rows together with their looked-up names, and the
  * columns the vehicle pickers list. Head selects every column of QX_CAR_TABLE plus the category
  * name, the department name and CAR_NAME_ID, using correlated subqueries. WithNames puts that head
- * in place of a plain "SELECT * FROM QX_CAR_TABLE", so a caller's WHERE and ORDER BY carry over
- * unchanged.
+ * in place of a plain "SELECT * FROM QX_CAR_TABLE", however its words are spaced, so a caller's
+ * WHERE and ORDER BY carry over unchanged. A table whose name only begins with QX_CAR_TABLE is
+ * not taken for it.
  */
 #include "CarRows.h"
 
+#include <QStringList>
+
 namespace {
 
-// The prefix WithNames recognises, compared without regard to case.
-const QString PlainHead = "SELECT * FROM QX_CAR_TABLE";
+// The words of the head WithNames recognises, compared without regard to case.
+const QStringList PlainHeadWords{"SELECT", "*", "FROM", "QX_CAR_TABLE"};
+
+// Whether a name that reaches up to this position goes on there.
+bool NameGoesOn(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+}
+
+// The length of the plain head a statement starts with, including any whitespace before and
+// between its words; 0 when the statement starts otherwise.
+qsizetype PlainHeadLength(const QString& statement)
+{
+    qsizetype at = 0;
+    for (const QString& word : PlainHeadWords)
+    {
+        while (at < statement.size() && statement.at(at).isSpace())
+            ++at;
+        if (statement.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return 0;
+        at += word.size();
+        // FROM may follow "*" directly, but QX_CAR_TABLE must not be the start of a longer name.
+        if (word != "*" && NameGoesOn(statement, at))
+            return 0;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -27,12 +55,13 @@
 QString TCarRows::WithNames(const QString& statement)
 {
     // Any other statement comes back unchanged.
-    if (!statement.startsWith(PlainHead, Qt::CaseInsensitive))
+    const qsizetype headLength = PlainHeadLength(statement);
+    if (headLength == 0)
         return statement;
-    // Example: "select * from QX_CAR_TABLE WHERE CAR_STATUS = :S" keeps " WHERE CAR_STATUS = :S"
-    // after the prefix. Head ends in a space, so the result has two spaces there, which SQL
+    // Example: "select *  from QX_CAR_TABLE WHERE CAR_STATUS = :S" keeps " WHERE CAR_STATUS = :S"
+    // after the plain head. Head ends in a space, so the result has two spaces there, which SQL
     // ignores.
-    return Head() + statement.mid(PlainHead.size());
+    return Head() + statement.mid(headLength);
 }
 
 const TFieldsDataArray& TCarRows::PickerFields()
